When mergeIntoList stores a batch that overlaps the list, it replaces the whole stretch of entries from `pos` up to the last number, even if few of the numbers, or none, are new. Loading numbers that are largely present already is ordinary use, and rewriting identical entries is wasted work on a list page. A batch with nothing new should leave the list untouched, and otherwise only the stretch from the first new number to the last should be written afresh. List contents, front gap, returned count and *posEnd must come out as they do today.

mergeIntoList builds a Merge over the entries from `pos` that do not lie above the last number, and then treats the whole outcome as new. It asks replaceEntries for room for merge.written() entries in place of merge.passed() old ones, and copyTo fills that room from the buffer. Nothing in between asks how much of the result differs from what the list already holds.

That is wasteful when the batch overlaps the list. Take entries 10, 20, 30, 40, 50, 60 with `pos` at the first one, and the numbers 20 and 40. Four entries do not lie above 40, so passed() is 4, written() is 4 and newNumbers() is 0. The present code still calls frontAfter, replaces four entries by four, and copies 10, 20, 30, 40 over themselves. The new code sees that nothing is new, sets *posEnd to `pos` + 4 and returns 0 without touching the list.

The early return has to give the same front as today. In frontAfter with nothing new, each `take` is 0. In the first loop, either the first branch subtracts 0 from `front`, or the second is skipped because it requires `take > 0`. The second loop also changes `front` only for a positive `take`. So the result is list.firstOffset, and leaving the list alone is exactly what the present call amounts to. replaceEntries is documented to return the first slot of the room, which here is probably `pos` itself, so `pos` + passed() is the same *posEnd.

The mixed case matters too. With the same entries and the numbers 10, 35, 40, 50, five entries do not lie above 50 and only 35 is new. Today replaceEntries gets 5 replaced and 6 written, and copyTo writes 10, 20, 30, 35, 40, 50. What actually changes is one word before entry index 3. The new code asks for 0 replaced and 1 written at `pos` + 3 and copies only 35.

The information for this already exists. newBelow(i) tells how many new numbers lie below entry i, up to the index behind the last passed entry, and it cannot fall as i grows because the entries ascend. The first index where it reaches 1 is the entry that the first new number comes before, and the first index where it reaches newNumbers() is the entry that the last new number comes before. In the example the values are 0, 0, 0, 1, 1, 1, so both indexes are 3. Two calls of std::lower_bound find them, which needs the `<algorithm>` header.

I considered comparing the merged words with the live entries from both ends until they differ. That reads the list and the buffer again, one word at a time, for something the merge has already counted. Another option is to store each run of new numbers with openListGap, but then the tail or the front may move once per run, whereas one pass moves it once. Trimming the single replacement keeps the present scheme and only narrows it.

I keep the description of the stretch in a small struct, ChangedPart, with the two entry indexes and the number of words written. Four places need these values: the front calculation, the copy, the call of replaceEntries and the end slot. Passing one object keeps them consistent. replaced() follows from the two indexes, and it can be 0 when all the new numbers sit in one gap. The present code can already ask replaceEntries for 0 replaced entries when `pos` stands behind all entries that the numbers reach, so this is no new demand on it.

The copy needs care because the buffer consists of two halves with a possible hole between them: the lower one ends at lowerEnd_ and the upper one begins at upperOut_. The changed part can lie in either half or span both. I clamp lowerEnd_ to the range of the part, copy what lies below that point directly, and copy the rest from a position shifted by upperOut_ - lowerEnd_. If the part lies entirely in one half, one of the two copies has length 0, which HostAsmMemcpySmallWords handles with an empty loop.

In the second example lowerEnd_ is 2 and upperOut_ is 3, because the number 10 is already present in the lower half. The part covers position 3 of the result up to, but not including, 4. Clamping 2 into that range gives 3, so the lower copy is empty and the upper one reads merged_[4], which is 35.

frontAfter must still work out the front as if the runs were stored one by one, so its rule stays as it is. It can start at the first changed entry and stop at the last, though. Before the first new number `stored` is 0 and `take` is 0, and the condition of the first loop can only turn from true to false as i grows. Beginning later therefore leads to the same split between the two loops. Past the last new number `take` is 0 again, and neither loop changes `front` there.

The end slot has to count the known entries that follow the last new number. The hole now begins at the first new number, so *posEnd is hole + changed.written plus merge.passed() - changed.entriesEnd. In the second example that is three slots past the hole, at entry 60, and today's hole + 6 from the start of the stretch is the same slot. The bulk set code passes the address of its own `pos` as `posEnd`. This is safe because mergeIntoList has its own copy of the pointer.

The saving has a limit. Entries outside the changed part may still be shifted by replaceEntries when the front or the tail moves, because opening room has to move one side. What disappears is the copy from the buffer for those entries, and for a batch of known numbers the entire replacement. Merging itself costs the same as before, plus two short binary searches.

Tests should compare the live entries, firstOffset, the returned count and the offset of *posEnd with a reference that stores each run through openListGap. Useful cases are a batch that is wholly present, one new number with known ones on both sides, new numbers only at the beginning or only at the end, and a part that spans both halves while known numbers leave a hole between them. For the wholly present batch a test can also require that the bytes of the list do not change at all. Lists close to BM_BIT_LIST_CAPACITY deserve a case as well, since there frontAfter chooses a new gap.

@@ -1,4 +1,6 @@
 #include "bulk/listmerge.h"
+
+#include <algorithm>
 
 #include "hostlayer.h"
 #include "tree/bitlist.h"
@@ -13,6 +15,18 @@
   long out;
 
   bool bothLeft() const { return entry != entriesEnd && number != numbersEnd; }
+};
+
+// The part of a merge that the list does not hold yet: from the first new number to the last, with the entries that
+// lie between them. Entries are counted from the one that the merge began with. What lies outside this part is in the
+// list already, word for word, and need not be written again.
+struct ChangedPart {
+  long firstEntry;  // the entry that the first new number comes before; so many words of the result precede the part
+  long entriesEnd;  // the entry that the last new number comes before
+  long written;     // words of the result in this part, new numbers and entries
+
+  // Entries of the list that the part takes the place of; 0 if all new numbers fall between the same two entries.
+  long replaced() const { return entriesEnd - firstEntry; }
 };
 
 // The merge of the entries of a list, from some entry on, with numbers. Two halves of it go at once, since a
@@ -52,10 +66,26 @@
   // How many new numbers lie below entry `index`, at most the one behind those passed.
   int newBelow(long index) const { return static_cast<int>(newBelow_[index]); }
 
-  void copyTo(uint64_t* target) const {
-    HostAsmMemcpySmallWords(target, merged_, static_cast<unsigned long>(lowerEnd_));
-    HostAsmMemcpySmallWords(target + lowerEnd_, merged_ + upperOut_,
-                            static_cast<unsigned long>(upperEnd_ - upperOut_));
+  // What the list does not hold yet; at least one number is new. The new numbers below an entry never get fewer from
+  // one entry to the next, so both ends are found by halving.
+  ChangedPart changed() const {
+    const long added = newNumbers();
+    const long* const end = newBelow_ + passed_ + 1;
+    const long* const first = std::lower_bound(newBelow_, end, 1L);
+    const long* const last = std::lower_bound(first, end, added);
+    return {first - newBelow_, last - newBelow_, last - first + added};
+  }
+
+  // Copies the words of `part` alone. It may lie in one half or reach from the lower into the upper one, which
+  // stands further on in the buffer by the gap between them.
+  void copyTo(uint64_t* target, const ChangedPart& part) const {
+    const long from = part.firstEntry;
+    const long to = from + part.written;
+    const long lowerTo = std::clamp(lowerEnd_, from, to);
+    const long skipped = upperOut_ - lowerEnd_;
+    HostAsmMemcpySmallWords(target, merged_ + from, static_cast<unsigned long>(lowerTo - from));
+    HostAsmMemcpySmallWords(target + (lowerTo - from), merged_ + lowerTo + skipped,
+                            static_cast<unsigned long>(to - lowerTo));
   }
 
  private:
@@ -91,12 +121,13 @@
 
 // The front of `list` after the new numbers have been stored run by run; `before` entries lie below those that the
 // merge began with. From some run on it is the tail that moves, which leaves the front unless there is no room.
-int frontAfter(const RepBitListContentsSType& list, long before, const Merge& merge) {
+// Nothing is stored outside `changed`, so only the entries in it are looked at.
+int frontAfter(const RepBitListContentsSType& list, long before, const Merge& merge, const ChangedPart& changed) {
   const int mostCount = list.count + merge.newNumbers();
   int front = list.firstOffset;
   int stored = 0;
-  long i = 0;
-  for (; i <= merge.passed() && before + i + stored < list.count - before - i; ++i) {
+  long i = changed.firstEntry;
+  for (; i <= changed.entriesEnd && before + i + stored < list.count - before - i; ++i) {
     const int take = merge.newBelow(i) - stored;
     stored += take;
     if (take <= front && list.count + stored + front <= BM_BIT_LIST_CAPACITY) {
@@ -105,7 +136,7 @@
       front = frontGap(list.count + stored);
     }
   }
-  for (; i <= merge.passed() && mostCount + front > BM_BIT_LIST_CAPACITY; ++i) {
+  for (; i <= changed.entriesEnd && mostCount + front > BM_BIT_LIST_CAPACITY; ++i) {
     const int take = merge.newBelow(i) - stored;
     stored += take;
     if (take > 0 && list.count + stored + front > BM_BIT_LIST_CAPACITY) front = frontGap(list.count + stored);
@@ -125,10 +156,17 @@
                   uint64_t** posEnd) {
   const long before = pos - list->begin();
   const Merge merge(pos, firstNotBelow(pos, list->count - before, numbers[count - 1] + 1), numbers, count);
-  const int front = frontAfter(*list, before, merge);
-  uint64_t* hole = replaceEntries(list, pos, merge.passed(), merge.written(), front);
-  merge.copyTo(hole);
+  if (merge.newNumbers() == 0) {
+    // The list holds them all: it stays as it is, front gap included.
+    *posEnd = pos + merge.passed();
+    return 0;
+  }
+  const ChangedPart changed = merge.changed();
+  const int front = frontAfter(*list, before, merge, changed);
+  uint64_t* hole = replaceEntries(list, pos + changed.firstEntry, changed.replaced(), changed.written, front);
+  merge.copyTo(hole, changed);
   list->count += merge.newNumbers();
-  *posEnd = hole + merge.written();
+  // Numbers above the last new one stand in the list already, right behind the changed part.
+  *posEnd = hole + changed.written + (merge.passed() - changed.entriesEnd);
   return merge.newNumbers();
 }
